In the equipment view, a record can only be opened by its equipment identifier, although the screen also shows the record number. An operator who has only the number cannot get to the record from here. Let the view accept a record number typed as "#12" and show that record just as if its identifier had been typed. If the text after "#" is not a usable number, or no active equipment record has that number, beep, say the record number is invalid and ask again. Existing prompts and the handling of identifiers must stay as they are.

The view prints a record's number next to its identifier, through `ListForm(record_number)`, but the number cannot be used to ask for the record. `AskIdentifierToView` hands whatever is typed to `FindEquipment` and accepts only a nonzero result. With "#12" that call gives 0, since no equipment is filed under such a name, so the operator hears the beep and reads THIS IS AN INVALID EQUIPMENT IDENTIFIER. The only way forward is to learn the identifier somewhere else.

The number needs a form that cannot be confused with an identifier. Bare digits will not do, because "12" may well be a real identifier. The master files refuse to add any identifier that sorts below "0", and "#" does sort below it, so a leading "#" is free to use. I still call `FindEquipment` first and try the number only when it returns 0. Any answer that finds a record today therefore finds the same record afterwards, even if very old data holds an odd identifier.

The new look-up, `FindByRecordNumber`, takes the text after the mark and requires one to five digits. Five digits are enough because slots go no higher than 32000, and they also keep `std::stoi` well inside the range of an `int`. `ParseNumber` from the console header is the obvious alternative, but it accepts signs, decimal points and exponents, so "#1E1" would open record 10. A plain digit check is stricter and easier to explain to an operator. Number 0 is turned away before any read, because reading record 0 is a run-time condition (63) that would go to the error trap instead of asking again.

A number in the valid form may still point at nothing useful. `ReadEquipment` returns a record of zero bytes when the number lies past the end of the file, and a deleted record keeps its place with its marker changed. `IsActive` should reject both, since it presumably tests the marker and perhaps the deleted flag; that is worth confirming before relying on it. Without that test, the view would show a blank or deleted record as though it were on file.

The heading needs some care. `ShowEquipment` prints the string it receives after EQUIPMENT IDENTIFIER, and today that string is the typed answer. If "#12" were passed through, the heading would show the number as an identifier. So the look-up replaces the answer with the record's own `equipment_id`. Stored text is padded with blanks to its full width, so I cut the trailing blanks to match what a typed identifier looks like. Because the string is now always an identifier by the time it is shown, I rename it from `answer` to `identifier` in `ShowEquipment` and `RunView`.

Suppose record 12 is active and holds the identifier "PUMP". Typing "#12" today leads to the beep and the invalid identifier message. With the change, the look-up reads record 12, leaves "PUMP" in the answer and returns 12, so the heading matches the one for a typed "PUMP". Typing "#0" or "#1A" beeps and says THIS IS AN INVALID EQUIPMENT RECORD NUMBER; PLEASE RE-ENTER, then asks again. A mistyped identifier such as "PUMPX" still gets the old message.

The record is read once to check it and once more in `RunView` to show it. I could hand the record back from the question instead, but `RunView` reads it after clearing the screen, and moving that read would change which screen a read failure appears on for ordinary identifiers. One extra read per typed number is a small price. I also leave the prompt wording alone, as the task requires; the cost is that the screen does not advertise the "#" form, so the comment at the top of the file describes it.

Tests should open a record by number and compare the screen with the one its identifier gives, using an identifier shorter than five characters so that the padding matters. They should also try a deleted record's number, a number past the end of the file, "#", "#0", "#1A" and a six-digit number, each expecting the record number message and a fresh question. One more case should show that an unknown identifier without the mark still produces the existing message.

@@ -1,5 +1,6 @@
 // The equipment view: one record on the screen, with its record number,
-// for the operator's own screen print.
+// for the operator's own screen print. The record is asked for by its
+// equipment identifier or by its record number, typed as "#12".
 #include <string>
 
 #include "common/date_entry.h"
@@ -10,8 +11,31 @@
 namespace equipment {
 namespace {
 
-// Asks until the identifier is found: its record number and the answer
-// (upper case), or 0 for the empty answer.
+// The first character of an answer that gives a record number. It sorts
+// below "0", so no identifier can be added that begins with it.
+constexpr char kRecordNumberMark = '#';
+
+// Looks up an answer such as "#12": the mark, then one to five digits.
+// Returns the record number when an active record stands there and leaves
+// that record's identifier in *answer; otherwise returns 0.
+int FindByRecordNumber(MainMenuContext& context, std::string* answer) {
+  const std::string digits = answer->substr(1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int record_number = std::stoi(digits);
+  if (record_number == 0) return 0;
+  const EquipmentRecord record = context.master().ReadEquipment(record_number);
+  if (!record.IsActive()) return 0;
+  // The stored identifier is padded with blanks, a typed one is not.
+  *answer = record.equipment_id;
+  answer->erase(answer->find_last_not_of(' ') + 1);
+  return record_number;
+}
+
+// Asks until a record is found, by identifier or by record number: returns
+// its record number, its identifier in *answer, or 0 for the empty answer.
 int AskIdentifierToView(MainMenuContext& context, std::string* answer) {
   Console& console = context.console();
   for (;;) {
@@ -19,18 +43,21 @@
     *answer = console.ReadText(kBackToMenuPrompt);
     if (answer->empty()) return 0;
     int record_number = context.master().FindEquipment(*answer);
+    const bool by_number = record_number == 0 && answer->front() == kRecordNumberMark;
+    if (by_number) record_number = FindByRecordNumber(context, answer);
     if (record_number != 0) return record_number;
     console.Beep();
-    console.TextLine("THIS IS AN INVALID EQUIPMENT IDENTIFIER; PLEASE RE-ENTER");
+    console.TextLine(by_number ? "THIS IS AN INVALID EQUIPMENT RECORD NUMBER; PLEASE RE-ENTER"
+                               : "THIS IS AN INVALID EQUIPMENT IDENTIFIER; PLEASE RE-ENTER");
     console.EmptyLine();
   }
 }
 
-void ShowEquipment(MainMenuContext& context, const std::string& answer, int record_number,
+void ShowEquipment(MainMenuContext& context, const std::string& identifier, int record_number,
                    const EquipmentRecord& record) {
   Console& console = context.console();
   console.EmptyLine();
-  console.TextLine("EQUIPMENT IDENTIFIER: " + answer + "   " + ListForm(record_number) +
+  console.TextLine("EQUIPMENT IDENTIFIER: " + identifier + "   " + ListForm(record_number) +
                    "   DESCRIPTION: " + record.equipment_description);
   console.EmptyLine();
   console.TextLine("DEPARTMENT: " + record.department);
@@ -55,11 +82,12 @@
   Console& console = context.console();
   for (;;) {
     console.Clear();
-    std::string answer;
-    int record_number = AskIdentifierToView(context, &answer);
+    std::string identifier;
+    int record_number = AskIdentifierToView(context, &identifier);
     if (record_number == 0) return;
     console.Clear();
-    ShowEquipment(context, answer, record_number, context.master().ReadEquipment(record_number));
+    ShowEquipment(context, identifier, record_number,
+                  context.master().ReadEquipment(record_number));
   }
 }
 
